Several Windows file tests can pass although the behaviour they describe is broken. The hidden-attribute check accepts a failed attribute query, and the pipe is only questioned after its single instance is used up. The deep-path test compares a size but not the content, and the settings-lock test takes any failure to lock as proof that the lock is held. The read-only test also does not check that a refused replace leaves the attribute in place. Please make these checks fail when the behaviour is wrong, without weakening the existing ones, so that a regression cannot go unnoticed.

The common fault in these tests is that the expected outcome has more than one possible cause, and the test does not tell the causes apart. A green result then says less than the test's name and comments claim. I want to close those gaps inside the existing tests, because the scenarios are right and only the evidence they collect is too thin.

The clearest case is the hidden attribute. The check takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. When the query fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, so a failed query looks exactly like a hidden file.

I put the query into a small helper, `AttributesOf`, which expects a valid result and returns 0 after a failure. With 0xFFFFFFFF from the system, the helper records a failure, and the masked value becomes 0, so the caller's check fails as well. For a file that really is hidden, the value passes through unchanged and the check behaves as before. A helper is better than an extra assertion in one test, because the read-only test needs the same query.

The read-only test expects the replace to be refused with `NotPermitted`, and then clears the attribute. Nothing asks whether the attribute is still there between those two steps. An implementation that clears it while trying, and then gives up, would go unnoticed, although `VELReplaceFile` promises to leave the former file untouched on failure. The query has to come before the cleanup, since `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` would erase the evidence.

The pipe test has a subtler problem, which is one of order. Its comment says that a question does not open the pipe, but `VELGetFileInfo` and `CanRead` are only called after the content has been written and read back. The pipe is created with a maximum of one instance, and the write has already connected to it. The test never disconnects that instance to make it available again, so a later attempt to open the pipe fails anyway. Both checks would therefore hold even if the two functions did try to open the pipe.

The useful moment is just after the pipe is created, while its only instance still waits for a client. If a question opens the pipe then, it uses up the instance, and the following `Replace` with "through the pipe" cannot connect, so its expected empty reason turns into a failure. If the questions leave the pipe alone, the write goes through as it does today. The existing order of write and read thus becomes the detector, and I need no additional pipe calls to inspect its state.

I considered simply moving the two questions up, but the later ones still cover a pipe whose client has gone, and I do not want to drop a check. They stay where they are, with a comment that says what they now show. The `info` variable is declared at the earlier place and reused.

The deep-path test writes "first", then "second", and compares only the size with 6. That does distinguish the two words, because "first" has 5 bytes, but any other six bytes would satisfy it too. A file holding "firsts" would pass under the present lines. Since the file is already open in a `FileReader`, I read it with `ReadWhole` from the same header and compare the text with "second". The size check stays, because `Size()` is a result of its own. The limit of 100 passed to `ReadWhole` is far above the expected length, so surplus bytes after "second" would appear in the comparison.

The settings lock is the case where a wrong reason matters most. The test takes the lock on `sub`, tries it from another thread under a name with different case, a `..` and a trailing separator, and expects `IsHeld()` to be false. If the library could not resolve that odd name at all, `IsHeld()` would be false too, and the test would confirm the opposite of its purpose. `SettingsLock` offers the distinction itself: `Code()` is 0 when others held the lock all the time, and the system's code otherwise. So I keep the code from the attempt and expect 0. A missing path, for example, would give a nonzero code such as 2, which passes today and fails afterwards.

One more observation completes the picture. After the first lock is released, the same attempt under the other name should succeed. That shows that the name is usable and that the first lock was the only obstacle. For this the first lock needs its own block, so that its destructor runs on the thread that took it. The attempt likewise creates and destroys its lock within one thread. `code` is written on the other thread but read only after `get()` has returned, so there is no race. I start it at -1 so that a lambda that never stored a code could not look like a result of 0. The failed attempt still waits for the lock's five-second limit as it does now, and the successful one should return at once.

None of this needs a change in the library, as each new expectation follows from what the headers promise. The one assumption I would confirm by running the tests on Windows is that the odd folder name really resolves, because the present check could not have revealed the opposite. If it does not, the failure is a real finding and not a fault of the test.

@@ -58,6 +58,14 @@
     return file.Open(VELUnicodeString(path));
 }
 
+// The attributes of a file that has to exist. A failed query gives INVALID_FILE_ATTRIBUTES, in
+// which every bit is set, so it would pass for any attribute; here it fails the test and gives 0.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path)->c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // A folder below, so deep that its path is longer than the system takes by itself.
 std::string DeepFolder(const TemporaryFolder& folder) {
     std::string name =
@@ -121,6 +129,8 @@
     EXPECT_EQ(Replace(path).kind, Kind::NotPermitted);
     EXPECT_EQ(folder.Read("a.xml"), "former");
     EXPECT_EQ(EntriesOf(folder), 1);
+    // The refused replace has not cleared the attribute on its way.
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0U);
     // The attribute is cleared again so that the file is no longer read-only when the test ends.
     SetFileAttributesW(WidePath(path)->c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -132,7 +142,7 @@
     EXPECT_EQ(Reason(Replace(path)), "");
     EXPECT_EQ(folder.Read("a.xml"), "new");
     // The new content comes with the hidden attribute of the file it replaced.
-    EXPECT_NE(GetFileAttributesW(WidePath(path)->c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST(WindowsFile, WithSeveralNamesKeepsItsContentUnderTheOthers) {
@@ -157,6 +167,12 @@
     const Handle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0,
                                        65536, 0, nullptr));
     ASSERT_TRUE(pipe.IsOpen());
+    // A question does not open it. The pipe has a single instance, which still waits for its first
+    // client. A question that opened it would use that instance up, and the write below would
+    // fail.
+    VELFileInfo info;
+    EXPECT_NE(VELGetFileInfo(VELUnicodeString(path), info), 0);
+    EXPECT_FALSE(CanRead(path));
     // Once the pipe exists, the content is written through it instead of replacing anything, and
     // it is then read back from the pipe's end.
     EXPECT_EQ(Reason(Replace(path, "through the pipe")), "");
@@ -165,8 +181,7 @@
     ASSERT_TRUE(
         ReadFile(pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr));
     EXPECT_EQ(std::string(buffer.data(), got), "through the pipe");
-    // A question does not open it.
-    VELFileInfo info;
+    // The answers are the same once the writer has come and gone.
     EXPECT_NE(VELGetFileInfo(VELUnicodeString(path), info), 0);
     EXPECT_FALSE(CanRead(path));
 }
@@ -203,6 +218,11 @@
     ASSERT_TRUE(file.Open(VELUnicodeString(path)));
     // The second write replaced the first, so the size is that of "second", 6 bytes.
     EXPECT_EQ(file.Size(), 6U);
+    // Other content could have the same size, so the bytes themselves are read as well. The limit
+    // is well above their number, so that anything left behind them would show.
+    std::string text;
+    ASSERT_TRUE(dyadctx::ReadWhole(file, 100, text));
+    EXPECT_EQ(text, "second");
 }
 
 TEST(WindowsSettings, InANewFolderDeepBelowManyFoldersAreKept) {
@@ -224,15 +244,26 @@
 TEST(WindowsSettings, OfAFolderAreLockedUnderEachOfItsNames) {
     const TemporaryFolder folder;
     folder.Write("sub/a", "");
-    const dyadctx::SettingsLock lock{VELUnicodeString(folder.PathOf("sub"))};
-    ASSERT_TRUE(lock.IsHeld());
     // This name differs in case, passes through "..", and ends in a separator, yet names the same
-    // folder. The lock taken from another thread must find it already held.
+    // folder.
     const std::string otherName = folder.Path().string() + "/other/../SUB/";
+    // Tries the lock under the other name and keeps its code, which tells why it is not held.
+    int code = -1;
     const auto locksIt = [&] {
-        return dyadctx::SettingsLock(VELUnicodeString(otherName)).IsHeld();
+        const dyadctx::SettingsLock other{VELUnicodeString(otherName)};
+        code = other.Code();
+        return other.IsHeld();
     };
-    EXPECT_FALSE(std::async(std::launch::async, locksIt).get());
+    {
+        const dyadctx::SettingsLock lock{VELUnicodeString(folder.PathOf("sub"))};
+        ASSERT_TRUE(lock.IsHeld());
+        // The lock taken from another thread must find it already held. Code 0 says that this was
+        // the reason, and not a name that the system could not resolve.
+        EXPECT_FALSE(std::async(std::launch::async, locksIt).get());
+        EXPECT_EQ(code, 0);
+    }
+    // With the first lock gone, nothing else keeps the other name from being locked.
+    EXPECT_TRUE(std::async(std::launch::async, locksIt).get()) << "code " << code;
 }
 
 TEST(WindowsTrace, HasPlainLineEnds) {
